The range-deletion tests for documents check the remaining text, but not what happens to the caret and the selection. deleteSegment promises to move neither, and callers that place the caret themselves depend on that. Please cover this for ranges before, behind and inside the selection, within one paragraph and across several. Also check that the kept selection can still be deleted afterwards.

The declaration of deleteSegment states that it joins the end paragraph's rest to the start paragraph and that neither the caret nor the selection moves. deleteSelected has the opposite contract: it puts the caret where the selection began. The range-deletion checks that come just before the selection test end with the dirty indexes, which says nothing about positions. If deleteSegment began to shift the caret along with the text, those dirty-index checks would still pass, while a caller that sets the caret itself would probably end up with a wrong position.

I want a test that compares the caret and both selection ends before and after each deletion. Writing out three dumps per case would be noisy. It would also make me spell out the bias of a selection start in the middle of a paragraph, which is not what this test is about. A small fixture helper, caretAndSelection, joins the three dumps into one string, so one comparison covers paragraph, offset and bias of all three positions. The bias rules stay out of the expectations, and a failure still prints readable values.

The cases run one after another on the same document, each setting its own selection and caret first. The first deletes 1 to 3 in paragraph 0 while the selection lies in paragraphs 3 and 4, leaving "ad" in front. The second is the sharpest: the caret is at offset 3 of "efgh" and the range is the first character. The text becomes "fgh" and the caret must still read paragraph 1, offset 3, although the character it stood behind is now at offset 2. An implementation that adjusts positions would report offset 2 and fail. The third deletes from (1, 2) to (3, 3), which joins "fg" and "l" into "fgl", with the selection ending in front of the range. The fourth deletes a character inside the selection.

I choose the positions so that every one of them still exists in the shortened document. A caret whose paragraph disappears raises another question, namely whether reading it clamps it, and the stated contract does not answer that clearly enough for an expectation. Each case also asserts isSelected before deleting, because comparing two empty selections would prove little.

At the end the selection still runs from (1, 0) to (1, 2), and paragraph 1 holds "fl". Calling deleteSelected there should empty that paragraph without removing it, giving "ad//mnop", end the selection and put the caret at paragraph 1, offset 0. This shows that the kept positions are still usable and sets the two deletions side by side. I compare paragraph and offset separately there, since the bias in an empty paragraph is a separate matter. Only test code changes.

@@ -21,6 +21,11 @@
                     "<FTParagraph><FTStyleRun t=\"mnop\"/></FTParagraph></Paragraphs></root>");
     }
     FTInsertionOffset at(int32_t p, int32_t o) { return doc->newInsertionOffset(p, o); }
+    // The caret and both ends of the selection, to compare before and after.
+    std::string caretAndSelection()
+    {
+        return doc->getInsertionOffset().dump() + " " + doc->selectStart.dump() + "-" + doc->selectEnd.dump();
+    }
     static std::string texts(const FTSegment& s)
     {
         std::string out;
@@ -108,6 +113,38 @@
     EXPECT_TRUE(doc->getDirtyIndexes().count(0));
 }
 
+TEST_F(FTDocumentFragmentsSegmentTest, DeletingARangeMovesNeitherCaretNorSelection)
+{
+    // Each case goes on from the text the one before it left.
+    struct Case {
+        int32_t sp, so, ep, eo; // the selection, the caret at its end
+        int32_t p1, o1, p2, o2; // the range deleted
+        const char* texts;
+    };
+    const Case cases[] = {
+        {3, 1, 4, 2, 0, 1, 0, 3, "ad/efgh//ijkl/mnop"}, // in an earlier paragraph
+        {1, 2, 1, 3, 1, 0, 1, 1, "ad/fgh//ijkl/mnop"},  // before it in the same paragraph
+        {0, 0, 1, 1, 1, 2, 3, 3, "ad/fgl/mnop"},        // behind it, across paragraphs
+        {1, 0, 1, 2, 1, 1, 1, 2, "ad/fl/mnop"},         // inside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts);
+        doc->setSelectionRange(c.sp, c.so, c.ep, c.eo);
+        doc->setInsertionPoint(c.ep, c.eo, false);
+        ASSERT_TRUE(doc->isSelected());
+        const std::string before = caretAndSelection();
+        doc->deleteSegment(at(c.p1, c.o1), at(c.p2, c.o2));
+        EXPECT_EQ(texts(*doc), c.texts);
+        EXPECT_EQ(caretAndSelection(), before);
+    }
+    // The selection kept is still one that can be deleted.
+    doc->deleteSelected();
+    EXPECT_EQ(texts(*doc), "ad//mnop");
+    EXPECT_FALSE(doc->isSelected());
+    EXPECT_EQ(doc->getInsertionOffset().paragraph, 1);
+    EXPECT_EQ(doc->getInsertionOffset().offset, 0);
+}
+
 TEST_F(FTDocumentFragmentsSegmentTest, SelectingAndDeletingTheSelection)
 {
     FTInsertionOffset end = at(1, 2);
